Right-clicking inside a text edit, list or table whose context menu policy is custom, action-based or disabled should give the behaviour that policy asks for, even when the form has "What's this?" help for that control. Today the help menu handling steps in ahead of it, so the control's own menu is lost to the mouse. Controls with the default policy should keep their "What's this?" item.

ContextMenuEvent is meant to stay out of the way of controls that have their own menu arrangement. Its comment says that windows and controls with a custom, action-based or disabled menu keep their own behaviour, and the condition checks contextMenuPolicy() on the receiver. That holds for a simple control such as a button. It does not hold for classes derived from QAbstractScrollArea, because Qt sends a mouse context menu event to the viewport, which is a child widget of the area. The program sets the policy on the area, so the viewport still reports Qt::DefaultContextMenu.

Take a QPlainTextEdit that has Qt::CustomContextMenu and a help text. On a right click the receiver is its viewport, the policy read is Qt::DefaultContextMenu, and the function goes on to TODSHelp::OfForm. From there the filter probably opens its own menu and consumes the event, so customContextMenuRequested is not emitted. If the menu key is pressed instead, the receiver is the edit itself, the policy read is Qt::CustomContextMenu, and the function returns false. The same control therefore behaves differently for mouse and keyboard. With the area's policy taken into account, the right click also returns false, and Qt delivers the event to the edit as usual.

I put the decision into a small helper, KeepsOwnContextMenu, which first checks the receiver's own policy and then, if the receiver is the viewport of a scroll area, the area's policy. I could instead check the policy of every ancestor up to the form, but that would go too far: a line edit inside a group box with a custom menu would lose its help item because of a setting that was made for the box. A viewport is different, since it is an internal part of one control and the area handles its events. Comparing with area->viewport() also keeps scroll bars and other children of the area out of this rule, so they are still judged by their own policy.

The receiver's own policy still has to count, because a program can set a policy directly on a viewport. When both the viewport and the area have Qt::DefaultContextMenu, the helper returns false and the function continues as it does now, so ordinary text edits keep the help item. The visible consequence is that a scroll area with another policy no longer gets "What's this?" on a right click, which matches what the comment already promises for other controls. F1 and help mode do not go through this condition.

A test should give a QPlainTextEdit a help text and Qt::CustomContextMenu, send a QContextMenuEvent to its viewport, and expect one customContextMenuRequested signal and no popup menu. A second case with the default policy should still find the "What's this?" item. The helper uses QAbstractScrollArea by name, so its header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include "widgets/SpinEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -68,6 +69,19 @@
     }
     // Every menu returned here has no parent, and the caller deletes it after exec.
     return new QMenu;
+}
+
+// Whether a receiver of a context menu event belongs to a control with a menu
+// policy of its own, which "What's this?" must not replace.
+bool KeepsOwnContextMenu(const QWidget *receiver)
+{
+    if (receiver->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return true;
+    // A right click in a text edit, list or table goes to its viewport, while the policy is set on
+    // the scroll area around it, so the area is asked too. Its scroll bars and other children are
+    // not the viewport and answer for themselves.
+    const auto *area = qobject_cast<QAbstractScrollArea *>(receiver->parentWidget());
+    return area && area->viewport() == receiver && area->contextMenuPolicy() != Qt::DefaultContextMenu;
 }
 
 // The control that answers for a receiver of input: the receiver, or the
@@ -207,8 +221,9 @@
     {
         auto *control = qobject_cast<QWidget *>(receiver);
         // Windows and controls with a custom, action-based or disabled context menu keep their own
-        // behaviour, because returning false lets Qt deliver the event normally.
-        if (!control || control->isWindow() || control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        // behaviour, because returning false lets Qt deliver the event normally. For a viewport
+        // the setting of its scroll area counts as well.
+        if (!control || control->isWindow() || KeepsOwnContextMenu(control))
             return false;
         TODSHelp *help = TODSHelp::OfForm(control);
         // Without a component, or without any control in the parent chain that has a text, the
